Messages printed to standard output carry no time. When transcription is slow or two threads log close together, the output shows the order of the messages but not the delay between them.

Let a user set the environment variable LOG_TIMESTAMPS before starting the program. The value clock should put the local date and time in front of the messages printed by the leveled functions, logInfo and logError, and elapsed should put the seconds since the first such message. Any other non-empty value should be reported once. Without the variable, output stays as it is.

The final statement of `Logging::log` prints a fixed bracketed prefix, the joined text and the terminator. `logTagged` prints its tag, the message and a newline. Neither consults a clock, so the printed text says what happened and in which order, but not when. For a program that transcribes audio in real time, the time between two messages is often the very thing a developer is looking for.

The effect is easy to see with an example. Today `logError` with the message "disk full" prints "ERROR: disk full", and a second call prints the same text again, whether it comes a millisecond or a minute later. With LOG_TIMESTAMPS set to clock, the first call prints something like "2025-03-04 10:15:30.123 ERROR: disk full". With elapsed, a call made two and a half seconds after the first printed message gives "+2.500s ERROR: disk full". With the variable unset, both calls print exactly what they print now.

I want the switch to be an environment variable rather than a setter on `Logging`. A setter would need a declaration in the header and a caller somewhere in the application, whereas the need is a diagnostic one that arises on a particular run. A variable can be set for that run without rebuilding anything, and it applies however early the first message is printed. The name has to be documented, so I describe it in the comment at the top of the file.

Two styles are worth having because they answer different questions. The date and time let me line the output up with other logs or with something I noticed on the clock. The elapsed seconds make delays readable without subtraction, and they come from `std::chrono::steady_clock`, so an adjustment of the system time cannot make them jump. The wall clock can jump in that way, which is acceptable for a style whose purpose is to show the local time.

The obvious single place for the time would be `writeToStandardOutput`, since both printing paths end there. I reject that because the function is also called directly by other code: the automatic gain code and the model download code print their own text through it. Its contract is to write the text it is given, and changing that would alter output that is not a log message in this sense. Instead, a small helper, `timestampPrefix`, returns the text to put in front, and `log` and `logTagged` each prepend it. A comment above `writeToStandardOutput` records the decision.

The callback must keep receiving the bare joined text. In `log` the callback branch calls `callback(joined)` and returns before the printing statement, so adding the time only to that statement leaves the branch alone. The dictation benchmark sets such a callback and probably examines the lines it receives, so this matters. Likewise, `logTagged` passes `message` to the system log separately from the printed text, and a system log normally records its own times, so `message` stays unchanged there.

The helper reads the variable once, in a function-local static, when the first message is printed. This keeps the style the same for the whole run and avoids an environment lookup per message. The initialization of such a static is thread-safe, so two threads that print their first messages together agree on the style. I prefer it to a namespace-scope constant because a message printed while other globals are being constructed could otherwise see a constant that is not yet initialized.

The origin for elapsed is a second function-local static, set right after the style. Each call reads the clock after the origin is initialized, so the difference is never negative, and the first message normally shows "+0.000s". Messages delivered to the callback do not reach the helper and therefore do not start the count. The origin is the first printed message and not the start of the process, and the comments should say so plainly.

A mistyped value deserves an answer. If someone sets LOG_TIMESTAMPS to 1 and sees no times, silence would send them looking in the wrong place. So a non-empty value other than clock or elapsed produces one line that names the variable and the value, after which messages are printed without a time. That line goes straight through `writeToStandardOutput`, which does not call the helper, so there is no recursion into a static that is still being initialized. An empty value behaves like an unset variable.

Some limits follow from this design. The time is taken before `writeToStandardOutput` acquires `outputMutex`, so two threads can print neighbouring messages whose times are slightly out of order. I accept that, because the time then describes when the message was ready, not how long it waited for the lock. A message that contains newlines gets one time, at its start. If a caller passes a terminator without a newline, the next time appears in the middle of a line, just as the bracketed prefix already does.

The formatting should not depend on the user's locale. `QDateTime::toString` with an explicit format gives a numeric date and time with three digits of milliseconds, and `QString::arg` with a plain `%1` always uses a point as the decimal separator. An hour or more is simply a larger number of seconds, such as "+3725.040s", which is still easy to sort and subtract. Only two Qt headers and `<chrono>` have to be included for this.

Because the variable is read only once per process, a test should start a child process for each value instead of changing the environment between assertions. It should pin down that output without the variable is unchanged, that clock and elapsed match their patterns in front of both the bracketed prefix and the tags, and that an unknown value is reported a single time. It should also check that a callback and a system log receive text without a time, and that a direct `writeToStandardOutput` call prints only its argument.

@@ -5,15 +5,66 @@
  * first and then offer the message to the system log. One mutex guards the callback and the system
  * log pointer, which are copied out under it and used after it is released; standard output has a
  * lock of its own.
+ *
+ * The environment variable LOG_TIMESTAMPS puts a time in front of the messages that log, logInfo
+ * and logError print: "clock" gives the local date and time, "elapsed" the seconds since the first
+ * printed message. The callback, the system log and direct calls of writeToStandardOutput get the
+ * text without a time.
  */
 #include "Foundation/Logging.h"
 
 #include "Foundation/SystemLog.h"
 
+#include <QDateTime>
+#include <QtGlobal>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The time that goes in front of a printed message: none, the local date and time, or the seconds
+// since the first printed message.
+enum class TimestampStyle { none, clock, elapsed };
+
+TimestampStyle timestampStyleFromEnvironment() {
+    const QByteArray value = qgetenv("LOG_TIMESTAMPS");
+    if (value == "clock") {
+        return TimestampStyle::clock;
+    }
+    if (value == "elapsed") {
+        return TimestampStyle::elapsed;
+    }
+    if (!value.isEmpty()) {
+        // Said aloud, since a mistyped value would otherwise look like a switch that does nothing.
+        writeToStandardOutput(
+            QStringLiteral("LOG_TIMESTAMPS is \"%1\", neither clock nor elapsed: printing no times\n")
+                .arg(QString::fromLocal8Bit(value)));
+    }
+    return TimestampStyle::none;
+}
+
+// The time followed by a space, or an empty text when no times are wanted.
+QString timestampPrefix() {
+    using Clock = std::chrono::steady_clock;
+    // Both are settled by the first printed message, so the style holds for the whole run. The
+    // elapsed time uses the steady clock: setting the system time does not make it jump.
+    static const TimestampStyle style = timestampStyleFromEnvironment();
+    static const Clock::time_point firstMessage = Clock::now();
+    switch (style) {
+    case TimestampStyle::clock:
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    case TimestampStyle::elapsed: {
+        const std::chrono::duration<double> seconds = Clock::now() - firstMessage;
+        return QStringLiteral("+%1s ").arg(seconds.count(), 0, 'f', 3);
+    }
+    case TimestampStyle::none:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 std::optional<LogLevel> logLevelFromRawValue(int rawValue) {
     if (rawValue < int(LogLevel::debug) || rawValue > int(LogLevel::none)) {
@@ -84,7 +135,9 @@
         callback(joined);
         return;
     }
-    writeToStandardOutput(QStringLiteral("[parlavinetto] ") + joined + terminator.toString());
+    // Only the printed text gets the time; the callback above receives the joined items alone.
+    writeToStandardOutput(timestampPrefix() + QStringLiteral("[parlavinetto] ") + joined +
+                          terminator.toString());
 }
 
 void Logging::logAt(LogLevel level, std::initializer_list<LogItem> items, QStringView separator,
@@ -108,6 +161,8 @@
     shared().logAt(LogLevel::error, items, separator, terminator);
 }
 
+// Adds no time, whatever LOG_TIMESTAMPS says: other code prints its own text through here, and
+// timestampPrefix reports a wrong value through here while its style is still being settled.
 void writeToStandardOutput(const QString& text) {
     static std::mutex outputMutex;
     const QByteArray bytes = text.toUtf8();
@@ -118,7 +173,8 @@
 
 namespace {
 void logTagged(SystemLogType type, QStringView tag, const QString& message) {
-    writeToStandardOutput(tag.toString() + message + u'\n');
+    // The time stays out of the message itself, which goes to the system log as it is.
+    writeToStandardOutput(timestampPrefix() + tag.toString() + message + u'\n');
     if (const auto systemLog = Logging::shared().systemLog(); systemLog && systemLog->isEnabled(type)) {
         systemLog->write(type, message);
     }
